Save writes straight over the document's file, even when another program or another user has replaced that file since it was opened or last saved here. The other version is lost without a word. Before Save replaces a file whose contents have changed in the meantime, the user should be asked whether to overwrite it, save under another name or cancel. This must also hold when saving is the answer to the unsaved-changes question. A file whose date alone has changed should raise no question, and a deleted file should be written again as today.

`DoFileSave` makes two checks on the document's path. An empty path, or an existing file that is not writable, goes to `DoSave(QString())`, which asks for a name. Any other path goes to `DoSave(path)`. Neither check compares the file with what was read from it, so a file that was replaced in the meantime is treated exactly like one that was not.

The cause is that nothing about the file is kept after it has been read or written. `OpenDocumentFile` takes over the path through `SetPathName` and clears the modified flag, and `DoSave` goes on to the path and title once `OnSaveDocument` has succeeded. Neither place records what the file looked like at that moment, so a later save has nothing to compare against. That record has to be made first, and `DoFileSave` can then use it.

I keep the record in this source file, as one `FileState` behind the function `DocFile()`. A member of the template would be the more usual home, but that means changing the class declaration for something only these functions need. The template carries a single document, so one record is enough. It is a local static rather than a plain global because the constructor resets it, and I do not want to depend on the initialization order of globals. The reset also keeps a new template from inheriting the record of an earlier one.

The state consists of the absolute path, the size, the modification time and a SHA-256 digest of the contents. Size and time alone would be simpler, but synchronization and backup tools can set a new time on unchanged bytes, and a question raised for that soon gets answered without being read. The digest settles the case where the size is the same and only the time differs. When size and time both match, the file counts as unchanged and its contents are not read again. A rewrite that keeps both the size and the recorded time would therefore pass unnoticed, which I accept in exchange for not hashing the file on every save.

When opening, the order matters. I take size and time with `LookAtFile` before `OnOpenDocument` runs, and compute the digest only after it has succeeded. A path that is refused therefore costs no hashing. If the file is replaced while it is being read, size or time normally no longer match the earlier look, and `RememberDocFile` then leaves the digest empty. An empty digest matches nothing, so the next save asks, which is the safe direction.

When the open fails, the function returns before the record is touched. The document that was open stays, and so does the record of its file. The new-document branch likewise clears the record only after `OnNewDocument` has succeeded. A failed request for a new document must not make the old document forget what its file looked like.

In `DoSave` the record is renewed right after `OnSaveDocument` succeeds, still under the wait cursor because the digest reads the file once more. It is renewed when `bReplace` is set, or when the target is the file the document's path names. A copy written to a file that the document does not take over leaves the record alone. If the write fails, the function returns first, so the old record remains and the next attempt asks again.

The question belongs in `DoFileSave` and not in `DoSave`. A caller that hands `DoSave` an explicit path has already chosen it, and the save dialog asks about overwriting by itself. `SaveModified` calls `DoFileSave` on Yes, so the question about unsaved changes is covered without further code. The frame's save command also calls `DoFileSave`, and closing the window goes through `SaveModified`. In each case a cancel returns FALSE, so nothing is dropped.

The answers are Yes to overwrite, No to save under another name, and anything else to cancel. For No I do not call `DoSave(QString())`, because I expect the name it suggests to be the current path, which would lead straight back to the file the user has just declined to replace. Instead `FreeNameBeside` looks for the first unused name in the same folder, and `PromptSaveFileName` gets that as its suggestion. If that dialog is cancelled, the result is FALSE.

Take a document opened from `plan.tqz` when the file has 4000 bytes and a time of 10:00. Another program writes a version of 5200 bytes at 10:05, and the user saves at 10:20. Today the path is not empty and the file is writable, so `DoSave(path)` replaces the 5200 bytes without asking. With the change, `DocFileChanged` sees 5200 against 4000 and returns true, and the question appears. On No the dialog suggests `plan (2).tqz`, provided that name is free.

Now take the same file when a tool only sets its time to 10:05 and leaves the 4000 bytes as they were. The sizes agree and the times differ, so the digest is computed and compared. It equals the recorded one, `DocFileChanged` returns false, and the file is saved without a question, exactly as today. If the bytes differ at the same length, the digests differ and the question appears.

A deleted file has size -1 in a fresh look, and `DocFileChanged` returns false for it, so the existing rule that such a path is written again directly still holds. If another program deletes the file and then creates a new one with other contents, size or digest gives it away and the user is asked. A document path that does not match the record also raises no question, because there is nothing to compare it with. What still has to be checked is whether any code reads or writes the document directly through `CCorvinDoc` and bypasses the template. That would leave the record out of date and could raise a needless question.

The message goes through `PlatformMessageBox` with its own text, because `ShowMessage` needs an entry in the string table and no entry for this case is known to me. The box has string id 0, and I pass the path as the detail so that a message sink can tell which file is meant. A sink that returns neither `IDYES` nor `IDNO` is treated as a cancel. The comment in `SaveModified` also has to name the new question as one more way to end in FALSE.

Tests should save a document, replace the file with different bytes and call `DoFileSave` with a sink. Cancel must return FALSE and leave the other bytes in place, and Yes must return TRUE and write the document. A second save after that Yes must raise no question, which shows that the record was renewed. Further cases should cover a changed time with the same bytes, a deleted file, and `SaveModified` answered with Yes and then cancelled at the new question. A failed open between two saves should leave the first file's record working.

@@ -5,6 +5,10 @@
  * DoSave, which asks for a name when it has none; a FALSE along that chain stops the open. The
  * path and the recent list take a file only after it has been read or written. m_pFrame is null
  * before the first open and after DestroyFrame or AbandonFrame.
+ *
+ * DocFile keeps what the document's file looked like when it was last read or written here.
+ * DoFileSave compares the file with it and asks before it replaces contents that came from
+ * somewhere else; "no" there leads to another name, cancelling is a FALSE like any other.
  */
 #include "app/SingleDocTemplate.h"
 
@@ -15,6 +19,10 @@
 #include "platform/WaitCursor.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -36,10 +44,114 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// What a document's file looks like on disk. The digest stays empty while the contents are not
+// known for certain; an empty digest matches nothing.
+struct FileState {
+    QString path;     // absolute; empty while the document has no file
+    qint64 size = -1; // -1: there is no such file
+    QDateTime time;
+    QByteArray digest;
+
+    bool LooksLike(const FileState& other) const { return size == other.size && time == other.time; }
+};
+
+// The state of the open document's file when it was last read or written here. There is one
+// document, so one state is enough. A local static, so that it is ready however early the
+// template is made.
+FileState& DocFile()
+{
+    static FileState state;
+    return state;
+}
+
+// Size and time only, without reading the file: it may still turn out not to be a document.
+FileState LookAtFile(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.path = info.absoluteFilePath();
+    if (info.isFile()) {
+        state.size = info.size();
+        state.time = info.lastModified();
+    }
+    return state;
+}
+
+// The digest of the file's contents; empty when they cannot be read.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Keeps state, as LookAtFile gave it, for the open document and adds the digest.
+void RememberDocFile(FileState state)
+{
+    const QByteArray digest = FileDigest(state.path);
+    // A file replaced since the look has a digest of contents the document does not hold. It is
+    // left out then, and the next save asks.
+    if (LookAtFile(state.path).LooksLike(state))
+        state.digest = digest;
+    DocFile() = state;
+}
+
+// True when the document's file at path has other contents than those last read or written here.
+bool DocFileChanged(const QString& path)
+{
+    const FileState& known = DocFile();
+    // Nothing is known of a file that was neither read nor written through the template.
+    if (!SamePath(path, known.path))
+        return false;
+    const FileState now = LookAtFile(path);
+    // A file that is gone holds nothing that could be lost.
+    if (now.size < 0 || now.LooksLike(known))
+        return false;
+    if (now.size != known.size)
+        return true;
+    // Only the time differs: a tool may have touched the file without changing a byte.
+    WaitCursor wait;
+    return known.digest.isEmpty() || FileDigest(path) != known.digest;
+}
+
+// A name in the folder of path that no file has yet: "plan.tqz" gives "plan (2).tqz", or the next
+// free number. After too many tries path itself; the file dialog asks about overwriting then.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QString base = info.completeBaseName();
+    const QString ext = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int n = 2; n < 1000; ++n) {
+        const QString name = base + QStringLiteral(" (%1)").arg(n) + ext;
+        if (!dir.exists(name))
+            return dir.filePath(name);
+    }
+    return path;
+}
+
+// Asks what to do with a file changed by someone else: IDYES overwrites it, IDNO saves under
+// another name, anything else cancels. The path goes along as the detail.
+int AskAboutChangedFile(QWidget* owner, const QString& path)
+{
+    const QString text = QFileInfo(path).fileName()
+        + QStringLiteral("\nこのファイルは、最後に読み込みまたは保存した後に変更されています。")
+        + QStringLiteral("\n上書きしますか？")
+        + QStringLiteral("\n\n「いいえ」を選ぶと、別の名前で保存します。");
+    return PlatformMessageBox(owner, text, QString::fromLatin1(CSingleDocTemplate::WINDOW_TITLE),
+                              MB_YESNOCANCEL | MB_ICONWARNING, 0, path);
+}
+
 } // namespace
 
 CSingleDocTemplate::CSingleDocTemplate()
 {
+    // The document of a new template has no file, whatever an earlier template had open.
+    DocFile() = FileState();
     SetDefaultTitle();
 }
 
@@ -121,10 +233,13 @@
             return FALSE;
         }
         m_doc.SetPathName(QString());
+        DocFile() = FileState();
         SetDefaultTitle();
         m_doc.SetModifiedFlag(false);
     } else {
         WaitCursor wait;
+        // Looked at before it is read, so that a file replaced during the reading is noticed.
+        const FileState onDisk = LookAtFile(path);
         // After a No in SaveModified the document is still modified. If the file then cannot be
         // read, the flag goes back up and the old document's changes are asked about again next
         // time.
@@ -139,6 +254,7 @@
             return FALSE;
         }
         SetPathName(path, TRUE);
+        RememberDocFile(onDisk);
         m_doc.SetModifiedFlag(false);
     }
     UpdateFrameTitle();
@@ -158,8 +274,8 @@
     const int answer = ShowMessage(30113, m_pFrame, m_doc.GetTitle() + "\n", MB_YESNOCANCEL | MB_ICONQUESTION);
     switch (answer) {
     case IDYES:
-        // A cancelled file dialog or a failed write gives FALSE here too, so the document is not
-        // dropped.
+        // A cancelled file dialog, a cancelled question about a file changed by someone else or a
+        // failed write gives FALSE here too, so the document is not dropped.
         return DoFileSave();
     case IDNO:
         return TRUE;
@@ -176,7 +292,22 @@
     // written again directly.
     if (path.isEmpty() || (info.exists() && !info.isWritable()))
         return DoSave(QString());
-    return DoSave(path);
+    if (!DocFileChanged(path))
+        return DoSave(path);
+    // Someone else has written the file since; their version is replaced only when the user says so.
+    switch (AskAboutChangedFile(m_pFrame, path)) {
+    case IDYES:
+        return DoSave(path);
+    case IDNO: {
+        // A free name is suggested, so that the dialog does not lead back to the same file.
+        const QString other = PromptSaveFileName(FreeNameBeside(path));
+        if (other.isEmpty())
+            return FALSE;
+        return DoSave(other);
+    }
+    default:
+        return FALSE;
+    }
 }
 
 BOOL CSingleDocTemplate::DoSave(const QString& path, BOOL bReplace)
@@ -197,6 +328,10 @@
         WaitCursor wait;
         if (!m_doc.OnSaveDocument(target))
             return FALSE; // the document stays modified; the message was shown
+        // The document's own file as it now stands. A copy in a file the document does not take
+        // over is left out.
+        if (bReplace || SamePath(target, m_doc.GetPathName()))
+            RememberDocFile(LookAtFile(target));
     }
     // Without bReplace the file is only a copy: path, title and modified flag are left alone here.
     if (bReplace) {
